The table formatter tests leave parts of the public interface unchecked. MergeCells is tested only for the calls it must refuse, never for the layout it produces. The layout cases compare the whole table and do not ask for single rows. Nothing checks that a column narrows again, that a reset formatter can be refilled, or that a separator row can change its fill or take cells after becoming ordinary. Please cover these, along with a span that starts in a later column, a separator between text rows, and row numbers outside the table. The formatter itself must stay as it is.

The Layouts loop builds one formatter per case and compares table(formatter) with item.Table. That checks GetFormattedTable well, but the class has a second way out, GetFormattedRow, and no layout case passes through it. The header describes the table as every row followed by rowEnd, so both ways should give the same text. A mistake in only one of them, such as a missing recalculation, would pass the loop today.

The larger gap is MergeCells. The spans near the centred case are made by AddCell with a span argument, and both MergeCells calls in the contract test expect an error. The header promises that the covered cells are emptied and marked merged. That promise matters most when the covered cell already holds text, and appending with a span does not put text there first.

For the row check I want to reuse the expected tables instead of writing a second list of expected rows. The formatter offers no row count, so I take it from the expected text, where each row ends with one line feed. rowCount does this counting, and tableByRows joins the rows with the same "|\n" end that table uses. The two results can then be compared with the same literal.

The obvious shortcut is to ask the formatter that has just produced the table for its rows. I prefer a second formatter, built by the same function and asked only for rows. The header says that positions are recalculated when the table has changed, so after GetFormattedTable they are probably up to date already. A fresh formatter makes GetFormattedRow do the layout itself, and the builders are plain functions, so running one twice costs nothing.

The counted number also gives a boundary to test. If a case has count rows, the row numbered count is the first one that does not exist, and asking for it must raise CInternalError. For the case without rows that number is 0, which matches what the reset test already expects. CArray checks its indices, so this contract holds for any table size.

The first merge case places "ab", "cd" and "ef" in row 0 and a right-aligned "x", then "dropped", then "z" in row 1, and merges the first two cells of row 1. The span is 2 + 2 + 2 = 6 wide, so "x" lands at offset 5 and "z" at offset 8. The expected rows are "ab  cd  ef" and "     x  z". If "dropped" were hidden but still measured, the second column would be 7 wide and "ef" would move to offset 13, so the literal pins down the emptying as well as the drawing. The same case covers right alignment inside a span, next to the centred span that is already there.

The second case starts a span in column 1. Row 0 is "a", "b", "c", so that column starts at offset 3 and the natural width of the span is 4. The text "01234567" needs 8 and therefore ends at offset 11. The extra 4 should go to the last column, which keeps "c" at offset 6. A right-aligned "r" in that column then stands at offset 10, which makes the widened edge visible.

For separators I add a case with a row of text on both sides. The text before the separator is "a" and the text after it is "bcd", so the line must be 3 long even though only the shorter text existed when it was added. I call AddRow before the last AddCell, because the header's wording about the last ordinary row leaves room for doubt when a separator comes after text, and this case should not depend on how that is read.

The recalculation test shows a column growing, from "a  b" to "a     b", but not shrinking. An implementation that only raised stored widths would pass the present lines. Replacing "long" with "xy" leaves 2 as the longest text of the first column, so row 0 must become "a   b" with "b" at offset 4. Widths that could only grow would still give "a     b" here, and the new check would fail.

At the same point I merge the two cells of row 0 and expect just "a". The row has been formatted immediately before, so this shows that merging counts as a change. It also shows that no blanks stay behind where "b" stood.

After the reset, the present lines check that the table is empty and that row 0 is gone. They do not show that the object can be used again. Setting "c" and "d" must give "c  d", with the first column 1 wide. If the width of 2 from "xy" survived the reset, the result would be "c   d".

Separator rows get a small test of their own instead of more lines in the contract test. That test makes refused calls on its formatter, and I don't want expected layouts to depend on what a refused call leaves behind. The new test starts with "---" above "abc", changes the fill to get "===", then sets the fill to 0 and expects an empty line. Finally it puts "x" into the row, which shows that the row really takes cells again.

In the contract test I add negative row numbers for MergeCells, SetSeparatorRow and GetFormattedRow, next to the existing refusals. I leave out a negative column for MergeCells. The header doesn't say how it is treated, and whether it is refused for every count still has to be checked in the implementation.

The existing checks keep their expected texts, and only test code changes. The comment at the top of the tests needs a correction, because it names SetCellContent as the only way to build by position and speaks only of the whole output. The expected values come from the widths, the gap of two blanks and the header's descriptions, so a failure would point to a real difference from what the formatter promises.

@@ -1,9 +1,9 @@
 /*
  * Checks how the table formatter lays out cells as text lines. Each case builds a table by
- * position (SetCellContent), by appending (AddCell, AddRow) or by both, and compares the whole
- * output. Columns are as wide as their content needs and stand two blanks apart, and separator
- * rows fill the full width. Rows end with a visible "|" here, which shows that no blanks are left
- * after the last text.
+ * position (SetCellContent, MergeCells), by appending (AddCell, AddRow) or by both, and compares
+ * the whole output, both as one table and joined from its single rows. Columns are as wide as their
+ * content needs and stand two blanks apart, and separator rows fill the full width. Rows end with a
+ * visible "|" here, which shows that no blanks are left after the last text.
  */
 #include <Cobalt.TableFormatter.h>
 
@@ -18,6 +18,27 @@
 CUnicodeString table(CTableFormatter& formatter)
 {
 	return formatter.GetFormattedTable(L"|\n");
+}
+
+// The formatter does not tell how many rows it has, so they are counted in the expected table,
+// where each row ends with one line feed.
+int rowCount(const CUnicodeString& expected)
+{
+	int count = 0;
+	for (const wchar_t c : expected) {
+		count += c == L'\n' ? 1 : 0;
+	}
+	return count;
+}
+
+// The text that table() gives, joined from the rows as GetFormattedRow returns them.
+CUnicodeString tableByRows(CTableFormatter& formatter, int count)
+{
+	CUnicodeString result;
+	for (int row = 0; row < count; row++) {
+		result += formatter.GetFormattedRow(row) + L"|\n";
+	}
+	return result;
 }
 
 } // namespace
@@ -74,12 +95,46 @@
 		     t.AddCell(L"mid", Cobalt::CA_Center, 2);
 	     },
 	     L"abcd  efgh|\n   mid|\n"},
+	    {"merging by position drops the covered text",
+	     [](CTableFormatter& t) {
+		     t.SetCellContent(0, 0, L"ab", Cobalt::CA_Left);
+		     t.SetCellContent(0, 1, L"cd", Cobalt::CA_Left);
+		     t.SetCellContent(0, 2, L"ef", Cobalt::CA_Left);
+		     t.SetCellContent(1, 0, L"x", Cobalt::CA_Right);
+		     t.SetCellContent(1, 1, L"dropped", Cobalt::CA_Left);
+		     t.SetCellContent(1, 2, L"z", Cobalt::CA_Left);
+		     // The covered text no longer widens its column, so the span is 2 + 2 + 2 = 6 wide and
+		     // the right-aligned "x" lands at offset 5.
+		     t.MergeCells(1, 0, 2);
+	     },
+	     L"ab  cd  ef|\n     x  z|\n"},
+	    {"a span from a later column",
+	     [](CTableFormatter& t) {
+		     t.AddCell(L"a", Cobalt::CA_Left);
+		     t.AddCell(L"b", Cobalt::CA_Left);
+		     t.AddCell(L"c", Cobalt::CA_Left);
+		     t.AddRow();
+		     t.AddCell(L"x", Cobalt::CA_Left);
+		     // The span starts at offset 3 and ends at 11. Only the third column grows, so "c"
+		     // stays at offset 6 and the right-aligned "r" lands at offset 10.
+		     t.AddCell(L"01234567", Cobalt::CA_Left, 2);
+		     t.SetCellContent(2, 2, L"r", Cobalt::CA_Right);
+	     },
+	     L"a  b  c|\nx  01234567|\n          r|\n"},
 	    {"separator rows start new rows for cells",
 	     [](CTableFormatter& t) {
 		     t.AddSeparatorRow(L'*');
 		     t.AddCell(L"x", Cobalt::CA_Left);
 	     },
 	     L"*|\nx|\n"},
+	    {"a separator is as wide as the texts after it",
+	     [](CTableFormatter& t) {
+		     t.AddCell(L"a", Cobalt::CA_Left);
+		     t.AddSeparatorRow(L'-');
+		     t.AddRow();
+		     t.AddCell(L"bcd", Cobalt::CA_Left);
+	     },
+	     L"a|\n---|\nbcd|\n"},
 	    {"a separator without cells is empty", [](CTableFormatter& t) { t.AddSeparatorRow(L'-'); }, L"|\n"},
 	    {"content ends a merge",
 	     [](CTableFormatter& t) {
@@ -104,6 +159,13 @@
 		CTableFormatter formatter;
 		item.Build(formatter);
 		EXPECT_EQ(table(formatter), item.Table) << item.Name;
+		// A second formatter is asked only for single rows, so GetFormattedRow cannot rely on a
+		// layout that GetFormattedTable has made before.
+		CTableFormatter byRows;
+		item.Build(byRows);
+		const int count = rowCount(item.Table);
+		EXPECT_EQ(tableByRows(byRows, count), item.Table) << item.Name;
+		EXPECT_THROW(byRows.GetFormattedRow(count), LObj::CInternalError) << item.Name;
 	}
 }
 
@@ -120,10 +182,36 @@
 	// A fill of 0 keeps an ordinary row ordinary.
 	formatter.SetSeparatorRow(1, 0);
 	EXPECT_EQ(formatter.GetFormattedRow(1), L"long");
+	// Columns shrink too: "xy" is now the longest text of the first one, so "b" moves to offset 4.
+	formatter.SetCellContent(1, 0, L"xy", Cobalt::CA_Left);
+	EXPECT_EQ(formatter.GetFormattedRow(0), L"a   b");
+	// Merging is a change as well: "b" is covered and leaves the row.
+	formatter.MergeCells(0, 0, 2);
+	EXPECT_EQ(formatter.GetFormattedRow(0), L"a");
 	formatter.Reset();
 	EXPECT_EQ(table(formatter), L"");
 	// After a reset there is no row 0 to ask for.
 	EXPECT_THROW(formatter.GetFormattedRow(0), LObj::CInternalError);
+	// The formatter can be filled again, and the old width of 2 is forgotten.
+	formatter.SetCellContent(0, 0, L"c", Cobalt::CA_Left);
+	formatter.SetCellContent(0, 1, L"d", Cobalt::CA_Left);
+	EXPECT_EQ(table(formatter), L"c  d|\n");
+}
+
+TEST(TableFormatterTests, SeparatorRowsCanChange)
+{
+	CTableFormatter formatter;
+	formatter.SetSeparatorRow(0, L'-');
+	formatter.SetCellContent(1, 0, L"abc", Cobalt::CA_Left);
+	EXPECT_EQ(table(formatter), L"---|\nabc|\n");
+	// A separator row holds no cells, so it may take another fill.
+	formatter.SetSeparatorRow(0, L'=');
+	EXPECT_EQ(table(formatter), L"===|\nabc|\n");
+	// A fill of 0 makes the row ordinary again, and from then on it accepts content.
+	formatter.SetSeparatorRow(0, 0);
+	EXPECT_EQ(table(formatter), L"|\nabc|\n");
+	formatter.SetCellContent(0, 0, L"x", Cobalt::CA_Left);
+	EXPECT_EQ(table(formatter), L"x|\nabc|\n");
 }
 
 TEST(TableFormatterTests, ContractViolations)
@@ -134,6 +222,9 @@
 	EXPECT_THROW(formatter.SetCellContent(0, 0, L"x", static_cast<Cobalt::TCellAlignment>(3)),
 	             LObj::CInternalError);
 	EXPECT_THROW(formatter.MergeCells(0, 0, 0), LObj::CInternalError);
+	EXPECT_THROW(formatter.MergeCells(-1, 0, 1), LObj::CInternalError);
+	EXPECT_THROW(formatter.SetSeparatorRow(-1, L'-'), LObj::CInternalError);
+	EXPECT_THROW(formatter.GetFormattedRow(-1), LObj::CInternalError);
 	EXPECT_THROW(formatter.AddCell(L"x", Cobalt::CA_Left, 0), LObj::CInternalError);
 	// A row holds either cells or a separator: content and merging are refused on a separator row,
 	// and a row with content cannot become one.
